When the console window is closed, the user logs off or the system shuts down, the break handler holds Windows back for about four seconds at most, whatever limit the user's settings allow. It also lets go as soon as the run starts terminating, so the process can end while exit handlers are still working. A user who has raised the Windows time limits gains nothing from it. The handler should use the time Windows really gives for the event in question, less a safety margin, and leave that time to the exit chain as well. With default settings the longest wait should stay at four seconds.

The handler treats a closed window, a log-off and a shut-down as events that end the process once it returns, so for those it stays in a loop of 40 rounds of Sleep(100). That makes 4000 ms at the longest, chosen to fit inside the five seconds Windows allows by default. The figure is fixed, although the real limit is a per-user setting. It is also the same for all three events, although Windows keeps one value for a closed window and another for the end of the session.

The loop has a second exit: it stops when flags.terminating is no longer 0. I read that flag as being set when Terminate begins, probably before the exit handlers run, since it would be of little use afterwards. If so, the handler returns within 100 ms of the run starting to end itself, and Windows then ends the process while the exit chain may still be working. A longer limit would not help such a run at all, because the wait would be given up at exactly the point where the time is needed. So the two things belong together: the length of the wait has to come from the system, and the wait must not stop at the start of termination.

For the length, the limits are stored as text in milliseconds under Control Panel\Desktop in the user's registry hive: HungAppTimeout for a closed window and WaitToKillAppTimeout for a log-off or shut-down. The more obvious source is SystemParametersInfo, but that function lives in user32.dll, and Windows does not deliver the log-off and shut-down events to a console program that has loaded that library. Asking the question that way could switch off two of the three events it is about. RegGetValueW avoids this, and with RRF_RT_REG_SZ it accepts only a string and guarantees the terminating null. An environment variable of our own would also work, but it would make the user state the same limit twice, and the two could disagree.

The limit cannot be used whole, because the registry read takes a little time and the handler should return before Windows loses patience. I keep a margin of 1000 ms. With the default of 5000 ms this gives 4000 ms, the same maximum as today. If HungAppTimeout is set to 20000, closing the window now waits at most 4000 ms, while the new computation allows 19000 ms. If it is lowered to 1500, today's loop would run past the limit, and subtracting the margin would leave only 500 ms. For limits up to twice the margin I therefore take half, which gives 750 ms here. At 2000 both rules give 1000, so there is no jump between them.

A missing value is the normal case, since many users never set one. A failed read, a value of another type and a string too long for the buffer all fall back to 5000 ms. Text that does not start with a number parses as 0, and I treat 0 as unset too, because a handler that does not wait at all is the worst outcome. A huge number needs no cap of its own: wcstoul stops at the largest unsigned long, and Windows ends the process at its own limit regardless of how long the thread means to sleep.

I read the setting when the event arrives and not when the handler is installed. A normal run then pays nothing for it, and a change made while the program runs is respected. The read comes after the break has been noted and the waiting main thread woken, so the run is already reacting while the handler thread looks up its limit.

The wait itself becomes a single Sleep. Polling is no longer needed: when the run finishes, the exit of the process ends this thread as well, so a quick run still closes quickly. If the event arrives while the run is already terminating, the present loop does not wait even once, and the new code gives the exit handlers the same time as in any other case. The price is that a run which hangs during termination keeps the window open until the limit is nearly used up, but that is bounded and is what the limit is for.

Outside these lines, the callers of InstallBreakHandling keep the same call and the same effect. The registry call needs advapi32, which the usual Windows toolchains link by default, but I still have to check that for this build. I also need to confirm that tests which simulate a closing event do not go through the real wait, because it would now last its full length.

An automated test of a real window close is awkward, so the arithmetic matters most: 5000 must give 4000, 20000 must give 19000, 2000 must give 1000 and 1500 must give 750, with a missing value behaving as 5000. By hand, I would close the window on a program whose exit handler takes about two seconds and check that the handler completes. The comment at the top of the file has to change as well, since it promises a few seconds at most, which no longer holds when the user has raised the limit.

@@ -8,10 +8,15 @@
 // held section ends the process at once, as on POSIX.
 //
 // A closed window, a log-off and a shut-down end the process once the
-// handler returns; so for those the handler waits (a few seconds at most,
-// within the time Windows gives) for the run to act on the break, hold it
-// to its end or finish, so that the exit chain runs in the normal flow.
+// handler returns; so for those the handler waits for the run to act on the
+// break, hold it to its end or finish, so that the exit chain runs in the
+// normal flow, and to its end. It waits for as long as Windows gives, less a
+// margin: the limit is a setting of the user's (5 seconds unless changed),
+// one for a closed window and one for a log-off or a shut-down.
 #include "dos/process.h"
+
+#include <cwchar>
+
 #include "dos/counters.h"
 #include "dos/internal.h"
 #include "dos/win32/win32.h"
@@ -22,8 +27,39 @@
 
 HANDLE gBreakEvent = nullptr;  // set by a noted break, wakes WaitInterruptibly
 
+// Where Windows keeps the time it gives a program to end itself: strings of
+// decimal milliseconds under this key of HKEY_CURRENT_USER.
+constexpr wchar_t kLimitsKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kCloseLimit[] = L"HungAppTimeout";             // the window closed
+constexpr wchar_t kEndSessionLimit[] = L"WaitToKillAppTimeout";  // log-off, shut-down
+constexpr DWORD kDefaultLimitMs = 5000;  // what Windows takes when none is set
+constexpr DWORD kLimitMarginMs = 1000;   // kept back, so the handler returns in time
+
 bool EndsTheProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The time Windows gives after an event that ends the process. Read from the
+// registry and not through SystemParametersInfo: that one is in user32.dll,
+// and a console program that has loaded user32.dll is no longer told of a
+// log-off or a shut-down.
+DWORD SystemLimitMs(DWORD event) {
+  const wchar_t* name = event == CTRL_CLOSE_EVENT ? kCloseLimit : kEndSessionLimit;
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CURRENT_USER, kLimitsKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return kDefaultLimitMs;
+  }
+  const DWORD limit = std::wcstoul(text, nullptr, 10);
+  return limit != 0 ? limit : kDefaultLimitMs;
+}
+
+// How long the handler waits for the run: the limit less the margin, or half
+// of a limit too short for that.
+DWORD GraceMs(DWORD event) {
+  const DWORD limit = SystemLimitMs(event);
+  return limit > 2 * kLimitMarginMs ? limit - kLimitMarginMs : limit / 2;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -36,9 +72,11 @@
     if (gBreakEvent != nullptr) SetEvent(gBreakEvent);
   }
   if (EndsTheProcess(event)) {
-    // The run ends itself through Terminate (which never returns here):
-    // give it the time Windows allows before it ends the process.
-    for (int i = 0; i < 40 && flags.terminating == 0; ++i) Sleep(100);
+    // The run ends itself through Terminate (which never returns here), and
+    // this thread ends with the process: give it the time Windows allows.
+    // The wait goes on while the run is terminating, since returning then
+    // would end the process in the middle of the exit chain.
+    Sleep(GraceMs(event));
   }
   return TRUE;
 }
